The color export tests let some wrong exports through. If an export that should be refused succeeds, several tests drop the returned database without ending it. The name limit is tried only with one-byte characters, and the database name only at one cut position, so a wrong byte count or a cut that is too short goes unnoticed. The file limit on Y has no test of its own, and the refusal's stated reason can go unchecked. The tests should end such databases and cover these cases, while still passing with today's export.

The weakness is in how these tests observe a refusal. In the name test and in the 32767 color test, the try block calls database.createColorDatabase() as a bare statement, and the EXPECT_THROW on zero does the same. The function returns a raw pointer that the caller must end with destroy(). If the export wrongly succeeds, ADD_FAILURE or EXPECT_THROW reports it, but the pointer is already lost.

That leak matters most when the tests are needed most. Under a leak checker, a broken refusal produces two reports, and the second one blames the test's own code. In the 32767 color test the lost object would hold 32768 items, which is a lot of noise. The loop over the refused rows already wraps its result in ColorDatabase, so the file knows the right idiom and simply does not use it everywhere.

I could wrap each call separately, but then four places would repeat the same try, ADD_FAILURE and catch. I prefer one small template, refusalOf, which takes the expected exception type, owns whatever the export returns, and hands back the text of the refusal. An exception of another type still escapes to the test framework and fails the test, exactly as it does with the present catch clauses.

When the export succeeds, refusalOf records the failure and returns an empty string. The text checks after it then fail as well, which is harmless because the first message already says what happened. It does not abort the test, so the remaining rows of a loop still run, as they do now after ADD_FAILURE.

The name limit is the next gap. The test adds "fits" and a name of 32 letters y, so bytes and letters are the same number in both. An export that counted UTF-8 letters instead of bytes would pass. An item's name field is 32 bytes with its terminating zero, so bytes are what must be counted, and getting that wrong means a name that does not fit its field.

Two names separate the two ways of counting. Fifteen two-byte letters and an x take 31 bytes and must come back whole. Sixteen two-byte letters take 32 bytes but are only 16 letters. Under the present lines neither is tried. Under the new lines the first must appear unchanged as the second item, and the second must be refused with "longer than 31" in its text, just like the 32 letters y.

Exporting the accepted names first also serves as a control. Every color in that test has the same L*a*b* value, lab(1, 2, 3), and the same formula, so a refusal after adding one more color can only come from its name. The same reasoning covers "a\0b" in the zero database. I check only that this refusal carries a text, because its wording is not settled by anything I can rely on here.

The database name has a similar blind spot. The only case is 254 letters n followed by a two-byte letter, and the expected text is the 254 letters. An export that always cut at 254 bytes would pass, although the text keeps 255. So would one that merely dropped a single byte after cutting at 255, since here exactly one stray byte is left over.

I therefore turn that test into a short table. With 253 letters n and a two-byte letter the name is 255 bytes, and all of it must stay, which catches a cut that is too early. With 253 letters n and a three-byte letter it is 256 bytes, and cutting at 255 leaves two bytes of the letter, so the correct text is the 253 letters. The existing 254 letter case remains as the middle row.

In the loop over refused rows, the comparison looks at the message only up to row.refusal.size(). That is sensible when a row stops inside a number's digits, but then the reason after the number is never read. I keep the prefix comparison and also look for the phrase about thousandths in 32 bits. The comment there says that only the first refused color is named, yet nothing checks it, so I also require that "Later" does not appear in the text.

The limit for Y needs its own test, because for a neutral color X or Z under some white is larger than Y and fails first. To isolate Y, I choose a* and b* so that the other two cube roots become small. Y's white is 1 under every pair, so the same Y is expected whichever illuminant is asked, and the hand computation stays short.

For L* 3203, (3203 + 16) / 116 is 27.75, and Y is 100 times its cube, 2136923.4375. With a* -13500 and b* 5400, the cube roots for X and Z are both 0.75, so those coordinates stay below their whites. The thousandfold of Y is 2136923437.5, which fits a signed 32-bit number and is cut to 2136923437. Reloading the saved file must give that number divided by 1000.

For L* 3290 the cube root is 28.5 and Y is 2314912.5, whose thousandfold is above 2^31. With a* -14000 and b* 5600 the other two roots are 0.5, so Y is the only coordinate that can be refused. The pairs are probably examined starting with A/2, as the existing refusal of an infinite value suggests. I compare the number only up to its decimal point, so a last-digit rounding difference in the conversion cannot break the test.

These two L* values lie well to either side of the limit, not right at it. Values next to the limit would need many more digits of a cube root in the comment, while the point here is that Y is checked at all and stored by the same cut. All of this stays within the tests, and the export is expected to satisfy every new check as it stands.

@@ -21,6 +21,19 @@
   void operator()(swatchbank::ColorDatabaseInterface* database) const { database->destroy(); }
 };
 using ColorDatabase = std::unique_ptr<swatchbank::ColorDatabaseInterface, Ender>;
+
+// The text of the Error with which the database refuses its export. An export that is made all
+// the same fails the test and is ended; the text is then empty.
+template <typename Error>
+std::string refusalOf(const FormulationDatabase& database) {
+  try {
+    ColorDatabase exported(database.createColorDatabase());
+    ADD_FAILURE() << "exported";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,25 +80,47 @@
 TEST(ColorExport, NamesLongerThanAnItemHoldsAreRefused) {
   FormulationDatabase database;
   database.addFormulatedColor("fits", lab(1, 2, 3), formula("p", 1, {}));
-  database.addFormulatedColor(std::string(32, 'y'), lab(1, 2, 3), formula("p", 1, {}));
-  try {
-    database.createColorDatabase();
-    ADD_FAILURE() << "exported";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("longer than 31")) << error.what();
+  // Bytes count, not letters: fifteen two-byte letters and an x are the 31 bytes an item holds,
+  // sixteen two-byte letters are one byte too many.
+  std::string letters;
+  for (int i = 0; i < 15; ++i) letters += "\xC3\xA9";
+  database.addFormulatedColor(letters + "x", lab(1, 2, 3), formula("p", 1, {}));
+  {
+    ColorDatabase exported(database.createColorDatabase());
+    ASSERT_EQ(2u, exported->getTotItems());
+    EXPECT_EQ(letters + "x", exported->getItem(1).name);
+  }
+  for (const std::string& name : {std::string(32, 'y'), letters + "\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    FormulationDatabase more = database;
+    more.addFormulatedColor(name, lab(1, 2, 3), formula("p", 1, {}));
+    const std::string text = refusalOf<std::invalid_argument>(more);
+    EXPECT_NE(std::string::npos, text.find("longer than 31")) << text;
   }
   FormulationDatabase zero;
   zero.addFormulatedColor(std::string("a\0b", 3), lab(1, 2, 3), formula("p", 1, {}));
-  EXPECT_THROW(zero.createColorDatabase(), std::invalid_argument);
+  EXPECT_FALSE(refusalOf<std::invalid_argument>(zero).empty());
 }
 
 TEST(ColorExport, LongDatabaseNamesAreCutAtACharacterInTheItemText) {
   FormulationDatabase database;
-  // 254 ASCII characters and then a two-byte letter: 256 bytes, one more than the text keeps.
-  database.setName(std::string(254, 'n') + "\xC3\xA9");
   database.addFormulatedColor("c", lab(1, 2, 3), formula("p", 1, {}));
-  ColorDatabase exported(database.createColorDatabase());
-  EXPECT_EQ(std::string(254, 'n'), exported->getItem(0).text);
+  const struct {
+    std::string name, text;
+  } rows[] = {
+      // 255 bytes, all that the text keeps: the two-byte letter at the end stays.
+      {std::string(253, 'n') + "\xC3\xA9", std::string(253, 'n') + "\xC3\xA9"},
+      // 256 bytes, one more than the text keeps: one byte of the two-byte letter would be left.
+      {std::string(254, 'n') + "\xC3\xA9", std::string(254, 'n')},
+      // 256 bytes again: two bytes of the three-byte letter would be left.
+      {std::string(253, 'n') + "\xE6\xB7\xB7", std::string(253, 'n')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.text.size()) + " of " + std::to_string(row.name.size()));
+    database.setName(row.name);
+    ColorDatabase exported(database.createColorDatabase());
+    EXPECT_EQ(row.text, exported->getItem(0).text);
+  }
 }
 
 // A color database holds 32767 items, and its save refuses more: an export of more colors is
@@ -99,14 +134,9 @@
   EXPECT_EQ(32767u, exported->getTotItems());
 
   database.addFormulatedColor("one more", lab(50, 0, 0), formula("p", 1, {}));
-  try {
-    database.createColorDatabase();
-    ADD_FAILURE() << "exported";
-  } catch (const std::length_error& error) {
-    const std::string text = error.what();
-    EXPECT_NE(std::string::npos, text.find("32768 colors")) << text;
-    EXPECT_NE(std::string::npos, text.find("32767")) << text;
-  }
+  const std::string text = refusalOf<std::length_error>(database);
+  EXPECT_NE(std::string::npos, text.find("32768 colors")) << text;
+  EXPECT_NE(std::string::npos, text.find("32767")) << text;
 }
 
 // The color database file keeps each coordinate as its thousandths cut toward zero in a signed
@@ -159,11 +189,35 @@
     more.addFormulatedColor(row.name, lab(row.L, row.a, 0), formula("p", 1, {}));
     // Only the first refused color is named.
     more.addFormulatedColor("Later", lab(1e300, 0, 0), formula("p", 1, {}));
-    try {
-      ColorDatabase exported(more.createColorDatabase());
-      ADD_FAILURE() << "exported";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(row.refusal, std::string(error.what()).substr(0, row.refusal.size()));
-    }
-  }
-}
+    const std::string text = refusalOf<std::invalid_argument>(more);
+    EXPECT_EQ(row.refusal, text.substr(0, row.refusal.size()));
+    // A row may end within the digits of the value; the reason comes after them.
+    EXPECT_NE(std::string::npos, text.find("can't hold (thousandths in 32 bits)")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Later")) << text;
+  }
+}
+
+// Y alone near the same limit; its white is 1 under every pair. Hand computation:
+// - L* 3203 gives Y = 100 (3219 / 116)^3 = 100 27.75^3 = 2136923.4375, stored 2136923437;
+// - L* 3290 gives Y = 100 (3306 / 116)^3 = 100 28.5^3 = 2314912.5, too large.
+// a* / 500 and b* / 200 take 27 or 28 off the cube roots of X and Z, which stay small.
+TEST(ColorExport, TheLimitOfTheColorDatabaseFileHoldsForYAlone) {
+  FormulationDatabase database;
+  database.addFormulatedColor("Inside", lab(3203, -13500, 5400), formula("p", 1, {}));
+  const huemetry::ColorIlluminantObserver d65;
+  {
+    ColorDatabase exported(database.createColorDatabase());
+    EXPECT_NEAR(2136923.4375, exported->getItem(0).colorSpaces.getColorSpace(d65).Y, 1e-6);
+    krx_testing::TemporaryFolder folder;
+    const std::string path = folder.file("y.cdb");
+    exported->saveToFile(path.c_str());
+    ColorDatabase reloaded(swatchbank::createColorDatabase());
+    reloaded->loadFromFile(path.c_str());
+    EXPECT_EQ(2136923437 / 1000.0, reloaded->getItem(0).colorSpaces.getColorSpace(d65).Y);
+  }
+  database.addFormulatedColor("Outside", lab(3290, -14000, 5600), formula("p", 1, {}));
+  const std::string refusal =
+      "Color \"Outside\" (L* 3290, a* -14000, b* 5600) can't become a color database item: "
+      "under A/2 its Y is 2314912.";
+  EXPECT_EQ(refusal, refusalOf<std::invalid_argument>(database).substr(0, refusal.size()));
+}
